The directory context tests check the data-root limit almost entirely from the root. Only one path, two steps up from "Levels/Sample/", starts anywhere else, and it stays inside. No test shows that a path too long for a nested directory stops the program, and the platform context is not tried against the limit at all. Please cover paths taken from a nested directory, both staying and leaving, for the episode and platform contexts, and hold data directories checked by key to the same outcomes. Existing checks must stay. The limit depends on the current directory, so a check tied to the root must not pass unnoticed.

The rule under test has two inputs: the path, and the directory that is current when the path is judged. ADirectoryLeavingTheDataRootStops varies the first input but hardly the second. Its loop tries four leaving paths, "../", "Levels/../../x/", "host0:Levels/" and "/../etc/", and all four start from the root. Only afterwards does it push "Levels/Sample/" and build one context with "../../", which lands on "/".

That leaves a gap on the refusing side. An implementation that counted steps up correctly from the root, but accepted too many of them from a nested directory, would still satisfy those lines. The test only shows that "/Levels/Sample/" allows two steps up, not that it refuses a third. The loop also builds Context_Episode only, so nothing there shows that a platform context, whose path gains "PS2/", meets the same limit.

The header of utDirectoryContext states the rule clearly enough to test. The constructor pushes the resolved directory and stops the program when it leaves the data root, and ConfineDataDirectory judges its argument against the current directory. pkDirectory::StaysBelowRoot adds that a path beginning with a slash is taken from the root. The new expectations follow from those statements, so the program itself does not need to change.

I want one table of cases, each holding the starting directory, the path, and the directory that becomes current, with nullptr as the result when the path leaves. The constructor and ConfineDataDirectory can then run over the same rows. Two separate lists would be slightly simpler to loop over, but they could drift apart, and the point is that both entry points give the same verdict. A single table also puts "../../" from the root next to "../../" from "Levels/Sample/", so the dependence on the current directory is easy to see.

The starting directory needs a small helper in the fixture. StartFrom resets pkDirectory and then pushes the given directory, or leaves the root current for nullptr. The reset matters because the loops go through many rows inside one test, while SetUp runs only once before it. Without the reset, a second "Levels/Sample/" would be pushed on top of the first and the step counts would be wrong. The fixture comment says that paths start from the root, so it has to mention this exception.

Take "../../" as the first example. From "/" it climbs above the root, so the program must stop, and the present loop does not try that path from there. From "/Levels/Sample/" the present lines expect "/" for an episode context. The new lines keep that expectation, and they also expect "/PS2/" for a platform context, because the resolved path is "../../PS2/".

The second example is "../../../" from "/Levels/Sample/", which has one step too many and which the present test never tries. The new lines expect exit code 1 and the text "leaves the data root" from both contexts. I also want "../../../Levels/", which goes above the root and then names a folder again. It has to be refused as well, since the climb itself is what the rule forbids. "/../etc/" from the nested directory shows that a leading slash discards the two levels that would otherwise absorb the step up.

For paths that stay inside, I compute the expected directory by passing the result column to ResolveDirectory, so one row serves both contexts. That would be circular if ResolveDirectory were wrong for absolute results. I therefore want literal rows in OnlyThePlatformContextAddsThePlatformFolder for the two results the table uses: "/" becomes "/PS2/" and "/Front/" becomes "/Front/PS2/" for the platform context.

The inner loop builds the episode context first and the platform context second, without calling StartFrom in between. When a path stays inside, the episode context is destroyed at the end of its iteration, so the platform context only reaches the expected directory if the earlier one has been restored. When a path leaves, EXPECT_EXIT runs the constructor in a child process, and the parent's directory stays where StartFrom put it.

ConfineDataDirectory needs its own test over the table, because it returns the path instead of pushing it. A staying path must come back exactly as given, so "../../" stays "../../" and is not turned into "/". A leaving path must stop with a message that names the key. I also check that the current directory is the same after a path is accepted, since a mere check has no reason to move it.

Finally, the nesting test is the right place to show that a directory made current by a real context counts too, and not only one pushed by hand. While the collision context is alive, the current directory is "/Levels/Sample/Collision/", so "../../../" reaches the root and ConfineDataDirectory must return it unchanged. The four original leaving paths and the single staying path all remain as rows in the table, so no existing check is lost. Each row carries its starting directory and path in the trace, because "../../" alone would not tell the reader which of its two rows has failed.

@@ -1,5 +1,6 @@
 // Directory contexts: the platform context reads below "PS2/", the others as given; the directory is the
-// current one for the context's life; a directory leaving the data root stops the program.
+// current one for the context's life; a directory leaving the data root, judged from the directory that is
+// current at that moment, stops the program.
 #include "game/flow/UT_DirectoryContext.h"
 
 #include "files/PK_Directory.h"
@@ -12,13 +13,44 @@
 // Exercises scoped changes of the current directory, which is held in one process-wide
 // pkDirectory. Building a context resolves its path against that shared directory and makes the
 // result current, and destroying it brings back the one before. The fixture resets the directory
-// before each test, so paths start from the root "/", and resets the process state afterwards. The
-// static helpers ResolveDirectory and ConfineDataDirectory are checked directly, without building
-// a context.
+// before each test, so paths start from the root "/" unless the test calls StartFrom, and resets
+// the process state afterwards. The static helpers ResolveDirectory and ConfineDataDirectory are
+// checked directly, without building a context.
 class DirectoryContext : public ::testing::Test {
  protected:
   void SetUp() override { pkDirectory::Instance().Reset(); }
   void TearDown() override { tsResetProcessState(); }
+
+  // Makes `pushed`, taken from the root, the current directory; nullptr leaves the root current.
+  static void StartFrom(const char* pushed) {
+    pkDirectory::Instance().Reset();
+    if (pushed != nullptr) {
+      pkDirectory::Instance().Push(pushed);
+    }
+  }
+};
+
+struct PathCase {
+  const char* from;    // given to StartFrom
+  const char* path;
+  const char* result;  // the directory the path leads to, nullptr when it leaves the data root
+};
+
+const PathCase g_pathCases[] = {
+    // From the root these leave by a plain step up, by more steps up than down, by a device prefix,
+    // and by a step up from an absolute path.
+    {nullptr, "../", nullptr},
+    {nullptr, "Levels/../../x/", nullptr},
+    {nullptr, "host0:Levels/", nullptr},
+    {nullptr, "/../etc/", nullptr},
+    // The same two steps up leave from the root and land exactly on it from two levels below.
+    {nullptr, "../../", nullptr},
+    {"Levels/Sample/", "../../", "/"},
+    {"Levels/Sample/", "../../Front/", "/Front/"},
+    // A third step up leaves, even when the path comes down again; a leading slash starts at the root.
+    {"Levels/Sample/", "../../../", nullptr},
+    {"Levels/Sample/", "../../../Levels/", nullptr},
+    {"Levels/Sample/", "/../etc/", nullptr},
 };
 
 TEST_F(DirectoryContext, OnlyThePlatformContextAddsThePlatformFolder) {
@@ -31,6 +63,8 @@
   const Case cases[] = {
       {utDirectoryContext::Context_Platform, "a/", "a/PS2/"},
       {utDirectoryContext::Context_Platform, "UserInterface/UIData/", "UserInterface/UIData/PS2/"},
+      {utDirectoryContext::Context_Platform, "/", "/PS2/"},
+      {utDirectoryContext::Context_Platform, "/Front/", "/Front/PS2/"},
       {utDirectoryContext::Context_Episode, "a/", "a/"},
       {utDirectoryContext::Context_0, "Levels/Sample/", "Levels/Sample/"},
       {utDirectoryContext::Context_1, "x/", "x/"},
@@ -52,6 +86,8 @@
       // A relative path is taken from the enclosing context's directory, not from the root.
       utDirectoryContext collision(utDirectoryContext::Context_Episode, "Collision/");
       EXPECT_EQ(directory.Get(), qorString("/Levels/Sample/Collision/"));
+      // A data path is judged from the context's directory too: three steps up just reach the root.
+      EXPECT_EQ(utDirectoryContext::ConfineDataDirectory("DirectoryName", "../../../"), qorString("../../../"));
       // The collision context is still alive here, so "../" steps out of Collision/ before Front/
       // and then PS2/ are added.
       utDirectoryContext platform(utDirectoryContext::Context_Platform, "../Front/");
@@ -69,22 +105,22 @@
 }
 
 TEST_F(DirectoryContext, ADirectoryLeavingTheDataRootStops) {
-  // From the root these leave by a plain step up, by more steps up than down, by a device prefix,
-  // and by a step up from an absolute path.
-  const char* const leaving[] = {"../", "Levels/../../x/", "host0:Levels/", "/../etc/"};
-  for (const char* directory : leaving) {
-    SCOPED_TRACE(directory);
-    // EXPECT_EXIT runs the statement in a child process, so the exit ends only the child and this
-    // process's current directory stays unchanged for the next case.
-    EXPECT_EXIT(utDirectoryContext(utDirectoryContext::Context_Episode, directory), ::testing::ExitedWithCode(1),
-                "leaves the data root");
+  for (const PathCase& c : g_pathCases) {
+    SCOPED_TRACE(c.from != nullptr ? c.from : "/");
+    SCOPED_TRACE(c.path);
+    StartFrom(c.from);
+    for (const utDirectoryContext::Context context :
+         {utDirectoryContext::Context_Episode, utDirectoryContext::Context_Platform}) {
+      if (c.result == nullptr) {
+        // EXPECT_EXIT runs the statement in a child process, so the exit ends only the child and this
+        // process's current directory stays unchanged for the next context.
+        EXPECT_EXIT(utDirectoryContext(context, c.path), ::testing::ExitedWithCode(1), "leaves the data root");
+        continue;
+      }
+      utDirectoryContext entered(context, c.path);
+      EXPECT_EQ(pkDirectory::Instance().Get(), utDirectoryContext::ResolveDirectory(context, c.result));
+    }
   }
-  // Below the current directory a step up may stay inside.
-  pkDirectory::Instance().Push("Levels/Sample/");
-  // Two steps up from "/Levels/Sample/" land exactly on the root, which is still inside. The same
-  // path from the root would be refused, so the check depends on the current directory.
-  utDirectoryContext up(utDirectoryContext::Context_Episode, "../../");
-  EXPECT_EQ(pkDirectory::Instance().Get(), qorString("/"));
 }
 
 // A path that stays inside comes back unchanged. The key does not alter the result here; it is
@@ -100,4 +136,22 @@
               "of \"DirectoryName\" leaves the data root");
 }
 
+// The verdicts are those of the contexts, but the path is only checked: it is neither simplified nor
+// made current.
+TEST_F(DirectoryContext, DataDirectoriesAreConfinedFromTheCurrentDirectory) {
+  for (const PathCase& c : g_pathCases) {
+    SCOPED_TRACE(c.from != nullptr ? c.from : "/");
+    SCOPED_TRACE(c.path);
+    StartFrom(c.from);
+    if (c.result == nullptr) {
+      EXPECT_EXIT(utDirectoryContext::ConfineDataDirectory("DirectoryName", c.path), ::testing::ExitedWithCode(1),
+                  "of \"DirectoryName\" leaves the data root");
+      continue;
+    }
+    const qorString before = pkDirectory::Instance().Get();
+    EXPECT_EQ(utDirectoryContext::ConfineDataDirectory("DirectoryName", c.path), qorString(c.path));
+    EXPECT_EQ(pkDirectory::Instance().Get(), before);
+  }
+}
+
 }  // namespace
